When a save recipe contains a mistake, BuildFromRecipe should say where. Today a missing argument or a non-numeric word surfaces as a bare standard-library exception that does not name the line, although bad lines are supposed to raise std::runtime_error. Worse, a number with trailing junk such as `12x`, or a float written as `50.5` instead of its hex bits, is accepted and yields a wrong value. We want such numbers refused, along with float patterns wider than 32 bits. Any failure on a recipe line should be a std::runtime_error giving the line's position and text.

BuildFromRecipe replays text lines, and its comment promises that a misspelt recipe cannot pass unnoticed. That holds for an unknown field, which ends in the final `else throw`, but it does not hold for the numbers. `Int` is a plain `std::stoi(s)`, which stops at the first character that it cannot use and reports success. `Float` has the same habit through `std::stoul(s, nullptr, 16)`, and the null second argument discards the one piece of information that would reveal the problem.

A concrete case is the line `level 12x`. Today `stoi` returns 12, `s.level` becomes 12 and the test carries on with a value that nobody wrote. With the new code, `WholeNumber` sees that two of the three characters were used and throws `bad number 12x`. If that line is the third entry of the recipe, the caller receives `recipe line 3 (level 12x): bad number 12x`.

The float case is easier to get wrong by hand, because the format is a bit pattern and a decimal looks natural. Given `50.5`, `Float` parses `50` as hexadecimal, stops at the dot and copies the bits 0x50 into a float, which is a denormal of about 1.1e-43. Under the new code the same word is refused as a bad number. A correct pattern such as `0x3f800000` is consumed to its last character and still gives 1.0f, and a pattern without the `0x` prefix remains valid, because base 16 parsing makes the prefix optional.

`Float` has a second way to lose information. Where `unsigned long` has 64 bits, `0x13f800000` parses without complaint, and the cast to `uint32_t` drops the extra digit, so the result is 1.0f. I parse with `std::stoull` so that the width is the same on every platform, and then refuse anything above `0xffffffff`. A negative word wraps to a huge unsigned value in `stoull`, so for example `-1` is caught by the same comparison.

The other half is the exception itself. The header promises std::runtime_error for a bad line, yet `level` with no value throws `std::out_of_range` from `w.at(1)`, and `level abc` throws `std::invalid_argument` from `stoi`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither message contains the recipe line. The round-trip tests build a record from the operations of each of their cases, so an exception that names no line leaves one searching through recipes.

I could append the line to every throw, as two of the existing messages do, but that cannot reach exceptions raised by `at()`, and the helpers would need the line passed to them. It is simpler to add the position in one place, around the handling of a whole line. For this I turn the loop body into a local lambda, `apply`, and call it from a short indexed loop with a try block. Wrapping the existing body in a try block directly would also work, but it would push the long chain of field comparisons one level deeper for no gain. The lambda keeps the body at its present indentation, and the two `continue` statements simply become `return`.

The loop catches `std::exception` and throws a `std::runtime_error` made from the position, the text of the line and the inner `what()`. Since the wrapper supplies the text, the two messages that append `line` themselves no longer should. The null-list message becomes just `operation on a null list`, and the final one becomes `unknown field` followed by the field. So `levle 3` as the first entry, which today gives `bad recipe line: levle 3`, then gives `recipe line 1 (levle 3): unknown field levle`.

For a missing argument the inner text is still whatever the standard library writes for `at()`, which is not pretty. I leave it that way, because the line printed in front of it makes the gap obvious, and translating every `std::out_of_range` into "missing argument" could mislabel a bad index from a list operation. I count positions from 1 and include blank and comment lines, so the number matches the entry as the recipe's author sees it.

Valid recipes should behave as before. Words come from splitting on whitespace, so a well-formed number never carries blanks that would trip the whole-word check. Extra words after the arguments are a separate matter, and I do not start rejecting them, since a recipe might rightly use them as a trailing remark.

A test should pin down that `level 12x`, `level abc` and a lone `level` each throw `std::runtime_error`, and that the message holds the position when the bad line follows a comment and a blank line. It should also check that a decimal float and a nine-digit hex pattern are refused, while `0x80000000` still yields negative zero. Any existing check that compares the old message texts literally would need updating; I expect there is probably none, but that still has to be checked.

@@ -34,12 +34,33 @@
     return w;
 }
 
-int Int(const std::string& s) { return std::stoi(s); }
+// Calls parse, which wraps one of the std::sto... functions, and insists that it uses the whole
+// word. Those functions stop quietly at the first character they cannot use, so "12x" would
+// otherwise pass as 12. The message names the word only; BuildFromRecipe adds the line.
+template <class Parse>
+auto WholeNumber(const std::string& s, Parse parse) {
+    size_t used = 0;
+    try {
+        auto value = parse(s, &used);
+        if (used == s.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits at all, or too large for the type: refused below like a word read in part.
+    }
+    throw std::runtime_error("bad number " + s);
+}
+
+int Int(const std::string& s) {
+    return WholeNumber(s, [](const std::string& word, size_t* used) { return std::stoi(word, used); });
+}
 
 // Reads the bit pattern in hexadecimal, not a decimal number: 0x3f800000 gives 1.0f. This is the
-// inverse of FloatBits and avoids any rounding on the way through text.
+// inverse of FloatBits and avoids any rounding on the way through text. A decimal such as 50.5 is
+// refused at its point.
 float Float(const std::string& s) {
-    uint32_t bits = uint32_t(std::stoul(s, nullptr, 16));
+    auto wide = WholeNumber(s, [](const std::string& word, size_t* used) { return std::stoull(word, used, 16); });
+    // Checked before the cast, which would drop the upper digits without a word.
+    if (wide > 0xffffffffull) throw std::runtime_error("more than 32 bits in " + s);
+    uint32_t bits = uint32_t(wide);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -110,7 +131,8 @@
 }
 
 // Lines take effect in order, and fields that no line mentions keep their defaults. An unknown
-// field or operation throws, so a misspelt recipe cannot pass unnoticed.
+// field or operation, a missing argument or a malformed number throws std::runtime_error with the
+// position and text of the line, so a misspelt recipe cannot pass unnoticed and is easy to find.
 SaveData BuildFromRecipe(const std::vector<std::string>& ops) {
     // As `new SaveData()`: every list null.
     SaveData s;
@@ -123,11 +145,12 @@
     auto character = [](const std::vector<std::string>& w) { return CharacterKey(Int(w.at(2))); };
     auto weaponKey = [](const std::vector<std::string>& w) { return WeaponKey(Int(w.at(2))); };
     auto weapon = [](const std::vector<std::string>& w) { return OwnedWeapon{WeaponKey(Int(w.at(2))), Int(w.at(3))}; };
-    for (const std::string& line : ops) {
+    // Replays one line. What it throws says only what is wrong; the loop at the end adds where.
+    auto apply = [&](const std::string& line) {
         auto w = Words(line);
         // Blank lines and lines whose first word starts with # are skipped. The empty check must
         // come first, as there is no word 0 to look at otherwise.
-        if (w.empty() || w[0][0] == '#') continue;
+        if (w.empty() || w[0][0] == '#') return;
         const std::string& f = w[0];
         if (f == "level") s.level = Int(w.at(1));
         else if (f == "roomType") s.roomType = RoomType(Int(w.at(1)));
@@ -155,10 +178,10 @@
                     else s.ownedWeapons = {};
                     // A null list is finished here. A new one goes on to ListOp below, which
                     // creates it.
-                    continue;
+                    return;
                 }
             } else if (isNull) {
-                throw std::runtime_error("operation on a null list: " + line);
+                throw std::runtime_error("operation on a null list");
             }
             if (f == "ownedCharacters") {
                 ListOp(s.ownedCharacters, w, character);
@@ -177,7 +200,16 @@
             }
         } else if (f == "weaponsUnlockableByAd") OptionalListOp(s.weaponsUnlockableByAd, w, weaponKey);
         else if (f == "charactersUnlockableByAd") OptionalListOp(s.charactersUnlockableByAd, w, character);
-        else throw std::runtime_error("bad recipe line: " + line);
+        else throw std::runtime_error("unknown field " + f);
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        try {
+            apply(ops[i]);
+        } catch (const std::exception& e) {
+            // Also turns the std::out_of_range of a missing argument or a bad index into the one
+            // type that callers are promised. Positions count from 1 and include skipped lines.
+            throw std::runtime_error("recipe line " + std::to_string(i + 1) + " (" + ops[i] + "): " + e.what());
+        }
     }
     return s;
 }
